When the stored renderer answer is rejected because its text does not match the current identity, the launch silently probes OpenGL again. Nobody can tell what changed. The debug log should show the first line that no longer matches, stored and current, so unexpected misses can be explained.

recall builds `expected` from the header, the identity and the end mark, then compares it with the start of the file's text. On a mismatch it returns `std::nullopt` and says nothing. The renderer picker then probably has to start OpenGL in a child process again, which the header puts at a tenth of a second or more. An answer that misses on every launch therefore looks just like a first launch, although both texts are in memory at that point and the line that differs could be named.

I want to report that one line rather than dump both texts, because an identity has many lines and most of them will usually agree. `std::mismatch` gives the first differing character, and searching `expected` backwards for a line break gives the start of its line. That start is valid in both texts, since they are equal up to the difference. I choose debug priority because a miss is legitimate whenever something in the identity really changed, and an ordinary launch should not announce it.

Suppose the file holds `DRI_PRIME unset` and the identity now has `DRI_PRIME=1`, with everything before that equal. Today the result is only `std::nullopt`. With the change the result is the same, but the log message carries both complete lines, not just the tails after the shared `DRI_PRIME`. If the identity gains a final `x=1` line, the message shows the stored `--` against the current `x=1`.

An empty file differs at position 0, so that case needs its own start value: subtracting one would wrap around and search from the end. A file cut off in the middle of a line has no further line break, and `substr` then takes what is left. If only the break after the end mark is missing, both quoted lines read `--`, which is acceptable for a damaged file. If several lines differ, only the first is reported. A test should pin down that recall still returns nothing for an empty, a truncated and a changed file, and could capture the message through an SDL log callback.

@@ -151,6 +151,19 @@
     out << "\nnvidia=" << firstLineOf("/proc/driver/nvidia/version") << "\n";
 }
 
+// Logs the first line in which a stored text departs from the expected one, which tells what made the
+// answer miss. Only for a stored text that does not begin with the whole expected one.
+void logFirstDifference(const std::string& path, const std::string& stored, const std::string& expected) {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t shared = static_cast<size_t>(differing.first - stored.begin());
+    // Both texts are equal up to the difference, so its line starts at the same place in each.
+    const size_t start = shared == 0 ? 0 : expected.rfind('\n', shared - 1) + 1;
+    const std::string was = stored.substr(start, stored.find('\n', start) - start);
+    const std::string now = expected.substr(start, expected.find('\n', start) - start);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Renderer answer in %s not used: stored \"%s\", now \"%s\"",
+                 path.c_str(), was.c_str(), now.c_str());
+}
+
 } // namespace
 
 std::string RendererMemo::identity() {
@@ -179,7 +192,10 @@
     // The identity ends with a line break of its own, so the end mark stands on a separate line
     // and the answer starts right after it.
     const std::string expected = std::string(FILE_HEADER) + "\n" + identity + IDENTITY_END + "\n";
-    if (text.compare(0, expected.size(), expected) != 0) return std::nullopt;
+    if (text.compare(0, expected.size(), expected) != 0) {
+        logFirstDifference(path, text, expected);
+        return std::nullopt;
+    }
     std::istringstream rest(text.substr(expected.size()));
     std::string word, gl;
     // An empty OpenGL name still counts as a line, but a file that stops after the renderer word
